The tests of the city-building script functions mostly judge a call by its return value and by how many buildings or businesses exist afterwards. A refused AddBuilding that still marked lots, or a business whose building does not refer back to it, would pass. Loading a level's scripts without its starting city has no case here, and neither does a full C_AddBusDemand list. Please make the tests check the block's lots after refused and accepted AddBuilding calls, the references between businesses, buildings and blocks, also in the starting city, and those two missing cases.

These tests drive script calls against the real city tables, so what matters is the state a call leaves in those tables. The present checks look at that state mainly through totals. In the AddBuilding test, BuildingsInUse() is taken before the refused calls and compared after them, which only tells me that no building record stayed in use.

The block's lot grid is separate state. A refused call could fill lots, release its building record and return -1, and the total would still match. The comment above the refusals says they "create nothing", but the grid is not compared there. The damage would show up later, as a region that looks occupied although no building stands on it.

Take the first refused call, which asks for 2 by 2 lots from 1, 1 with 2 floors. Suppose a regression wrote the floors into the grid before noticing the overlap. Lot [2][2] would then hold 2 instead of what it held before, while the call returned -1 and BuildingsInUse() equalled before. Under the present lines that passes. If I keep a copy of the block from just before the refusals and compare all 49 lots afterwards, lot [2][2] fails with its position in the message.

The block is a plain record, so copying the whole CBlock is the shortest way to keep its lots. LotGrid is a raw array type and cannot be initialised from another array directly. I could call IsLotRegionFreeAt on chosen regions instead, but that only answers free or not free. It would miss a changed floor count under the building that already stands, and I would have to guess which regions to ask about.

Refusals also need a counterpart. If the block had become unusable for some unrelated reason, a run of -1 results would look perfectly healthy. So after the refusals I want one sound call, 2 by 2 lots from 4, 0 with 2 floors, to return an id of at least 0 and raise the total by exactly one. Lots [4][0], [4][1], [5][0] and [5][1] must then hold 2, and the other 45 lots must match the copy. This also pins down how x and z map onto the grid.

One comparison can serve both situations. It takes the block as it is now, the earlier copy, and the region of a new building, and expects the floor count inside the region and the old value elsewhere. With a width and depth of 0 no lot falls inside the region, so the same comparison states that nothing changed at all.

The AddBusiness test has a similar gap. For the second building it only asks that BusinessIndex is not negative. If the second call handed out the first shop's business again, the index would still be 0 or more and the check would pass. I want the two indices to differ, and both businesses to report block 6 and to sell commodity 3, which is the commodity the test gives their kind.

The references between the records deserve one shared check, because a business names its building, the building names its business and its block, and the block can find the building by id. Code that walks from one record to another relies on these agreeing. The check starts from a business, requires its building to be in use and to name that business back, and requires the building's block to find that same record. A trace with the business number keeps a failure readable when the check runs over the whole table.

That same check fits the starting city. There the existing assertions near the end of the game-start test compare BusinessesInUse() with 50 and the population with StartingPopulation. More than 50 businesses could exist with several of them claiming one building, and those two lines would not notice. Walking the business table catches that, since a building can name only one business back. Walking the buildings as well catches the reverse, a building that names a business standing elsewhere.

I keep the building walk to buildings that have a business. A building without one is probably legitimate, and I have no reason to forbid it here. I also expect Owner to be 0 for each starting business, since 0 means the city and the starting city is put up by scripts and not by a player. Requiring more than 50 visited businesses keeps the loop from passing on an empty table.

Level loading is the next case. LoadLevelScripts is declared as the counterpart of StartLevelScripts without the event "Level", because the loaded city comes from the save. If it raised that event by mistake, script buildings would be put up where the saved city belongs. The useful test is therefore that the building and business totals are the same after the call as before it, while yearsPerDay goes from a deliberate 0 back to 1.

Loading is also meant to happen in a new script state. A global set just before the call gives a simple proof: leftover is 1 before, and Eval gives -999 for it afterwards because it is nil. I check for script errors before reading it, so the error check covers the level's own scripts and not my probe. I compare totals with those taken after the reset and do not hard-code 0, since the claim is about what the load does and not about what the reset leaves.

For C_AddBusDemand, the existing case adds one good row and two bad kinds, so neither the order of rows nor the limit of the list is exercised. kMaxBusinessDemands is 45, so I fill the list with 45 calls whose amounts run from 100 down to 56 and expect each row in its place. One further call with amount 7 must leave the count at 45 and the last amount at 56. Taking the kind modulo kBusinessTypeCount keeps each call's kind valid, so a refusal can only come from the list being full. I leave the warning's text unchecked, because the behaviour that matters is that the stored rows survive.

All of this stays within the test fixtures and asks nothing new of the program. The existing assertions stay in force, with the second business's index check becoming an assertion that stops the test, because the lines after it index the table with that value. The two shared checks belong in CityBuildingScriptTest, since GameScriptsTest derives from it and can use the reference check on the starting city too.

@@ -45,6 +45,28 @@
     for (const CBuilding& b : g_Buildings) n += b.InUse ? 1 : 0;
     return n;
   }
+  // The lots of `now` are those of `before`, but for a building of `floors`
+  // floors on width by depth lots from x, z (no building when the sizes are 0).
+  static void ExpectLots(const CBlock& now, const CBlock& before, int x, int z, int width, int depth, int floors) {
+    for (int i = 0; i < kLotsPerSide; ++i) {
+      for (int j = 0; j < kLotsPerSide; ++j) {
+        const bool built = i >= x && i < x + width && j >= z && j < z + depth;
+        const int expected = built ? floors : before.Lots[i][j];
+        EXPECT_EQ(now.Lots[i][j], expected) << "lot " << i << ", " << j;
+      }
+    }
+  }
+  // The business stands in a building in use that names it back, and the
+  // building's block finds that building.
+  static void ExpectLinked(const CBusiness& business) {
+    SCOPED_TRACE("business " + std::to_string(business.Index));
+    ASSERT_GE(business.Building, 0);
+    const CBuilding& building = g_Buildings[business.Building];
+    EXPECT_TRUE(building.InUse);
+    EXPECT_EQ(building.BusinessIndex, business.Index);
+    ASSERT_NE(building.Block, nullptr);
+    EXPECT_EQ(building.Block->FindBuilding(building.Id), &building);
+  }
   static int BusinessesInUse() {
     int n = 0;
     for (const CBusiness& b : g_Businesses) n += b.InUse ? 1 : 0;
@@ -68,6 +90,7 @@
   // Overlapping lots, a region off the grid or away from the edge, and bad
   // sizes give -1 and create nothing.
   const int before = BuildingsInUse();
+  const CBlock blockBefore = g_Blocks[6];
   for (const char* call : {R"(AddBuilding("HARROWGATE_AVENUE", 1, 1, 2, 2, 2, "RETAIL", 1, "low"))",
                            R"(AddBuilding(HARROWGATE_AVENUE, 6, 0, 2, 2, 2, "RETAIL", 1, "low"))",
                            R"(AddBuilding(HARROWGATE_AVENUE, 2, 2, 2, 2, 2, "RETAIL", 1, "low"))",
@@ -91,6 +114,13 @@
   EXPECT_EQ(Eval(R"(AddBuilding(STADIUM, 0, 0, 3, 3, 3, "RETAIL", 1, "low"))"), -1);
   EXPECT_EQ(CountBoxes("AddBuilding: block STADIUM is not on the map"), 1);
   EXPECT_EQ(BuildingsInUse(), before);
+
+  // The refusals left the block's lots as they were, and a sound call on free
+  // lots still builds, on those lots alone.
+  ExpectLots(g_Blocks[6], blockBefore, 0, 0, 0, 0, 0);
+  EXPECT_GE(Eval(R"(AddBuilding(HARROWGATE_AVENUE, 4, 0, 2, 2, 2, "RETAIL", 1, "low"))"), 0);
+  EXPECT_EQ(BuildingsInUse(), before + 1);
+  ExpectLots(g_Blocks[6], blockBefore, 4, 0, 2, 2, 2);
 }
 
 TEST_F(CityBuildingScriptTest, AddBusinessOpensForTheCity) {
@@ -108,7 +138,14 @@
   EXPECT_TRUE(boxes_.empty());
   const double other = Eval(R"(AddBuilding(HARROWGATE_AVENUE, 5, 0, 2, 2, 2, "RETAIL", 6, "low"))");
   ASSERT_TRUE(RunScript("AddBusiness(" + std::to_string(static_cast<int>(other)) + ", BAKERY)"));
-  EXPECT_GE(g_Buildings[static_cast<int>(other)].BusinessIndex, 0);
+  const int32_t second = g_Buildings[static_cast<int>(other)].BusinessIndex;
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, business);
+  for (int32_t index : {business, second}) {
+    ExpectLinked(g_Businesses[index]);
+    EXPECT_EQ(g_Businesses[index].GetBlock(), 6);
+    EXPECT_TRUE(g_Businesses[index].HasCommodity(3));
+  }
 
   // Nothing for building -1, an unknown kind or a building not in use.
   const int before = BusinessesInUse();
@@ -202,6 +239,25 @@
   EXPECT_EQ(Eval("People.NumberInCity()"), Eval("StartingPopulation"));
 }
 
+// The starting city's businesses belong to the city, each in a building of
+// its own; a building that names a business is the one it stands in.
+TEST_F(GameScriptsTest, TheStartingCitysBusinessesStandInTheirOwnBuildings) {
+  ASSERT_TRUE(RunGameStartScripts());
+  int businesses = 0;
+  for (const CBusiness& b : g_Businesses) {
+    if (!b.InUse) continue;
+    ++businesses;
+    EXPECT_EQ(b.GetOwnerNumber(), 0) << "business " << b.Index;
+    ExpectLinked(b);
+  }
+  EXPECT_GT(businesses, 50);
+  for (const CBuilding& b : g_Buildings) {
+    if (!b.InUse || b.BusinessIndex < 0) continue;
+    EXPECT_TRUE(g_Businesses[b.BusinessIndex].InUse) << "building " << b.Id;
+    EXPECT_EQ(g_Businesses[b.BusinessIndex].Building, b.Id);
+  }
+}
+
 // What a household means to spend on a commodity is at most its preference
 // weight times the default price, and a shop buys nothing for less than its
 // price: every preference entry must cover one unit at the starting city's
@@ -278,6 +334,25 @@
   EXPECT_TRUE(g_BusinessTypes[37].Available);
   EXPECT_TRUE(g_Commodities[23].Active);
   ExpectNoScriptErrors();
+}
+
+// A loaded level takes its rules from the scripts and its city from the save:
+// the scripts run in a new state and put up no city of their own.
+TEST_F(GameScriptsTest, LevelLoadSetsTheRulesWithoutAStartingCity) {
+  ASSERT_TRUE(RunGameStartScripts());
+  ClearCity();
+  ResetBusinessRecords();
+  ResetPeople();
+  Tweaks().yearsPerDay = 0;
+  ASSERT_TRUE(RunScript("leftover = 1"));
+  const int buildings = BuildingsInUse();
+  const int businesses = BusinessesInUse();
+  ASSERT_TRUE(LoadLevelScripts("freeplay"));
+  ExpectNoScriptErrors();
+  EXPECT_EQ(Eval("leftover"), -999);
+  EXPECT_EQ(Tweaks().yearsPerDay, 1);
+  EXPECT_EQ(BuildingsInUse(), buildings);
+  EXPECT_EQ(BusinessesInUse(), businesses);
 }
 
 // A computer player's end-of-day review cuts the price of whatever is left
@@ -321,6 +396,25 @@
 
 namespace {
 
+// The list keeps the order of the calls and refuses a row past its last place.
+TEST_F(CityBuildingScriptTest, AddBusDemandKeepsTheOrderAndStopsWhenFull) {
+  ClearBusinessDemands();
+  std::string calls;
+  for (int32_t i = 0; i < kMaxBusinessDemands; ++i) {
+    calls += "C_AddBusDemand(" + std::to_string(i % kBusinessTypeCount) + ", " + std::to_string(100 - i) + ") ";
+  }
+  ASSERT_TRUE(RunScript(calls));
+  ASSERT_EQ(BusinessDemandCount(), kMaxBusinessDemands);
+  for (int32_t i = 0; i < kMaxBusinessDemands; ++i) {
+    EXPECT_EQ(GetBusinessDemand(i).Type, i % kBusinessTypeCount) << "row " << i;
+    EXPECT_EQ(GetBusinessDemand(i).Amount, 100 - i) << "row " << i;
+  }
+  ASSERT_TRUE(RunScript("C_AddBusDemand(0, 7)"));
+  EXPECT_EQ(BusinessDemandCount(), kMaxBusinessDemands);
+  EXPECT_EQ(GetBusinessDemand(kMaxBusinessDemands - 1).Amount, 100 - (kMaxBusinessDemands - 1));
+  ClearBusinessDemands();
+}
+
 TEST_F(CityBuildingScriptTest, AddBusDemandAppendsCheckedRows) {
   ClearBusinessDemands();
   ASSERT_TRUE(RunScript("C_AddBusDemand(BAKERY, 12) C_AddBusDemand(45, 3) C_AddBusDemand(-1, 3)"));
